The derive test for the 31-code rapid subscription barely checks what is sent. Wrong codes in the full packages can pass unnoticed, and a package that is too short makes the test read past its end. It should verify every code and message id in these three packages, and fail cleanly.

The checks on `sent[3]`, `sent[4]` and `sent[5]` are meant to show that 31 codes leave as a package of 30 and a package of 1, and that 30 codes leave as a single package. For `sent[3]` they compare the leaf count and then only the leaf at index 29. For `sent[4]` they compare the leaves but not the message id. For `sent[5]` they compare the message id and the count, and never look at a code. The count of `sent[3]` is also checked with `EXPECT_EQ`, which does not stop the test, so the following `leaves[29]` is evaluated even when that check has just failed.

Two inputs show the effect. If `sent[3]` arrives with 29 leaves, the present lines report the wrong count and then index past the end of the vector, which is undefined behaviour and may crash the test instead of giving a readable failure. If `sent[5]` carries 300001 to 300030 instead of 300000 to 300029, its size is still 30 and the present lines pass. Comparing whole leaf lists makes both cases an ordinary mismatch, with no indexing into the leaves.

Turning the count check into `ASSERT_EQ` would cure only the bad read and leave the other 29 codes of `sent[3]` and all of `sent[5]` unchecked. `codes_of` is no better, because it merges the packages of one message and ignores their order, so it would hide the split into 30 and 1. I prefer a small helper that builds the expected leaves from a list of codes, using the existing `security` encoding and the tag 0x100A.

At this point `many` has lost its 31st code, so it is exactly the content of both full packages, and one expected list serves `sent[3]` and `sent[5]`. I keep the number 30 explicit by asserting the size of that list, so the package limit stays pinned even if someone changes how `many` is filled. Order is compared too; the session probably writes codes in the caller's order, as the present checks on 300029 and 300030 already suggest.

@@ -97,6 +97,13 @@
   return hex(&e, 1) + hex_text(code, 31);
 }
 
+// The leaves of one package that names `codes` of one exchange, in their order.
+std::vector<std::pair<int, std::string>> security_leaves(char exchange, const std::vector<std::string>& codes) {
+  std::vector<std::pair<int, std::string>> out;
+  for (const std::string& code : codes) out.emplace_back(0x100A, security(exchange, code.c_str()));
+  return out;
+}
+
 // The security leaves of the packages of one message, in order.
 std::multiset<std::string> codes_of(const std::vector<Sent>& sent, int msg) {
   std::multiset<std::string> out;
@@ -139,12 +146,15 @@
   ASSERT_EQ(packages(rig.derive, 0, 0xA002, 1).size(), 1u);
   sent = received(rig.derive, 0);
   ASSERT_EQ(sent.size(), 6u);
+  // `many` has lost its 31st code: what is left fills one package, subscribed and unsubscribed.
+  const std::vector<std::pair<int, std::string>> full = security_leaves('2', many);
+  ASSERT_EQ(full.size(), 30u);
   EXPECT_EQ(sent[3].msg, 0xA000);
-  EXPECT_EQ(sent[3].leaves.size(), 30u);
-  EXPECT_EQ(sent[3].leaves[29].second, security('2', "300029"));
+  EXPECT_EQ(sent[3].leaves, full);
+  EXPECT_EQ(sent[4].msg, 0xA000);
   EXPECT_EQ(sent[4].leaves, (std::vector<std::pair<int, std::string>>{{0x100A, security('2', "300030")}}));
   EXPECT_EQ(sent[5].msg, 0xA002);
-  EXPECT_EQ(sent[5].leaves.size(), 30u);
+  EXPECT_EQ(sent[5].leaves, full);
 
   // Pushes: rapid parts merge into one snapshot, funds-flow parts into another. A server
   // package of another message (here market data) and the server's own answers (ErrorID 1)
